WindowManagerEvents can silently watch nothing when it is constructed right after its window is created. It looks the window up over its own X connection, and the server may not know the window yet because Qt's request to create it is still pending. A window that Qt has already asked for should be found reliably, otherwise Changed never fires for it. A slightly longer wait in the constructor is acceptable.

The constructor takes the window's id from `window.winId()` and then uses that id on `connection_`, which is a different connection from the one Qt uses. An X client chooses its window ids itself, so having an id does not mean that the server has already created the window. Qt's create request may still sit in the output buffer of Qt's connection, or it may be sent but not yet handled. The server keeps requests in order within one connection, but it promises no order between two connections.

The first request that depends on the window is `xcb_query_tree`. Suppose `winId()` returns 0x2a00007 while the create request is still buffered. Under the present lines the three atom lookups succeed, because they do not involve the window, and then the server answers the tree query with a BadWindow error. `Take` drops that error and returns nullptr, so `if (!tree) return;` leaves the constructor before any events are selected. Nothing signals the failure. `FullScreenKeeper` constructs this object from `*window.windowHandle()`, and it would probably just never hear of a change. If the create request has already been handled, the same id gives a valid tree, so the outcome depends on timing.

I want a round trip on Qt's connection before the query. Calling `xcb_flush` there is not enough, because it sends the bytes but does not stop the server from serving `connection_` first. Retrying the query after a delay would only guess at the timing, and it could not tell a late window from one that is really gone. A request with a reply settles the order: once the reply arrives, everything sent earlier on that connection has been handled. `xcb_get_input_focus` suits this because it takes no arguments and changes nothing, and `Take` already handles the reply and its ownership. With this in place, the query for 0x2a00007 reaches a server that knows the window, and `tree` is set.

The order inside the constructor matters. `winId()` can itself make Qt create the native window, so the wait has to come after that call. I move the assignment of `window_` below the atom lookups, so that the id, the wait and the first use of the id stand together. The atoms do not need the window, so their results do not change. The cost is one more blocking round trip, next to the ones the constructor already makes. A window that is destroyed before the query still gives a null `tree` and the same early return, which is right because there is nothing left to watch.

A test needs a real X server. It should create a `QWindow`, construct the watcher without running the event loop in between, then change the window's geometry and expect `Changed`. As the old failure depends on timing, the test is more telling if it repeats this over many fresh windows. An already mapped window should keep working as a second case.

@@ -32,6 +32,14 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Returns once the server has handled every request made on the connection so far. A flush would
+// only send them, and the server could still serve another connection first. The reply is what
+// counts here, not the focus it names: the server answers the requests of one connection in order.
+void WaitForServer(xcb_connection_t* connection) {
+    Take<xcb_get_input_focus_reply_t>(connection, xcb_get_input_focus(connection),
+                                      xcb_get_input_focus_reply);
+}
+
 }  // namespace
 
 WindowManagerEvents::WindowManagerEvents(const QWindow& window, QObject* parent) : QObject(parent) {
@@ -42,10 +50,14 @@
     // xcb_connect returns an object even when it fails, so connection_ is kept here and the
     // destructor releases it.
     if (xcb_connection_has_error(connection_)) return;
-    window_ = static_cast<xcb_window_t>(window.winId());
     state_ = Atom(connection_, "_NET_WM_STATE");
     activeWindow_ = Atom(connection_, "_NET_ACTIVE_WINDOW");
     stacking_ = Atom(connection_, "_NET_CLIENT_LIST_STACKING");
+    // The client picks the id, so Qt knows it before the server has created the window, and winId
+    // may be what makes Qt ask for the window at all. That request travels on Qt's connection;
+    // without the wait the query below could overtake it and fail with BadWindow.
+    window_ = static_cast<xcb_window_t>(window.winId());
+    WaitForServer(x11->connection());
     const auto tree =
         Take<xcb_query_tree_reply_t>(connection_, xcb_query_tree(connection_, window_), xcb_query_tree_reply);
     if (!tree) return;
